The tests for TMemIniFile repeat list handling and folder handling by hand. Every test that reads a list declares it, fills it and compares it through joined text or a separate count. The sections reader is never given a list that already holds something, although it promises to clear it. One test covers a readable file, a missing file and a folder path together, and leaves its temporary folder behind if an exception escapes.

Please remove this repetition without losing any check. Check clearing for each of the three list readers, and let the three disk situations pass or fail separately, with reliable cleanup.

The tests that read lists from TMemIniFile all follow the same pattern. They declare a TStringList, pass it to ReadSections, ReadSection or ReadSectionValues, and then either compare Joined(list) with a string or compare Count() with 0. The reader methods return nothing and fill a TStrings argument, so every check needs at least two statements and a named list. I want each check to be a single expression that states what is read and what is expected.

Joined makes this harder than it has to be, because it loses information. It puts '|' between items and returns an empty string for an empty list. A list with one empty item also gives an empty string, and a list holding "a|b" gives the same text as a list holding "a" and "b". That is presumably why the checks for an unknown section and for a missing file use Count() instead. If I simply moved those two checks to Joined, they would become weaker.

So I replace Joined with a conversion to std::vector<std::string>, under the short alias Lines. For the list with one empty item, the present helper returns "", which equals the result for no items at all. The new conversion gives a vector of size 1, which differs from Lines{}. An expectation of Lines{} is therefore exactly as strict as Count() being 0, and all the list checks can share one form. GoogleTest also prints vectors item by item, so a failure shows where the items begin and end.

The second weakness is in how clearing is checked. SectionListsKeepFileOrder adds "stale" before its first ReadSection call, and then reuses the same list, so the later calls also start from a list with content. This works, but it depends on the order of the statements, and a reader has to follow the state of lines through the whole test. ReadSections gets a freshly declared list in both places where it is called here, so these checks would pass even if it only appended. The class documents that all three methods clear the list first.

I put the stale entry into the shared helper, LinesFrom. It creates a list, adds "stale", runs the reader it is given, and copies the result into the vector. For the sections of the shared sample, a reader that forgot to clear would pass today, because the list is empty beforehand. Under the new helper it would return "stale" followed by the four section names, and the comparison with those four names would fail. Each of the three readers gets this check without any extra statement in the tests.

LinesFrom takes the reader as a template parameter, and three small functions, SectionNames, Keys and KeyValueLines, wrap the three methods. I considered passing pointers to member functions, but ReadSections takes only the list while the other two also take a section name, so that would need two forms. Lambdas deal with the difference in one place. The wrappers take a const TMemIniFile&, which fits because the three methods are const, and it lets the fixture's object and a local object use the same functions.

I could also have made these wrappers members of MemIniFileTest, since most list checks use its ini member. The missing-file check needs SectionNames too, however, and it works on an object built from a path rather than from the shared sample. Free functions in the anonymous namespace serve both without forcing the disk tests to inherit a parsed sample they have no use for.

The disk test has a different kind of repetition and a real gap. It creates quendar_ini_test under the temporary directory, runs three unrelated checks, and removes the folder in its last statement. The comment there says that EXPECT failures do not return early, which is correct, but an exception does leave the body early. If the constructor threw while reading Options.dat, the missing-file and folder checks would not run at all, and the folder would stay on disk.

A fixture solves both problems. SetUp creates the folder and TearDown removes it, and with its default exception handling GoogleTest reports an exception from a test body as a failure and still calls TearDown. A local guard object with a destructor would also clean up, but the three checks would then still share one body, or each test would have to declare the guard itself. The file already uses a fixture for its in-memory tests, so this keeps to the same style.

Once the test is split in three, the folder name needs attention. A runner may start each test in its own process and at the same time as the others, and with one fixed name the TearDown of one test could delete the folder while another is using it. I therefore append the name of the running test. For the refused folder, the path now ends in quendar_ini_test_FolderIsRefused instead of quendar_ini_test. The expected message is built from the same path string that is passed to the constructor, so the check still covers the complete text, including "it is a folder".

The try and catch in the folder check stays. EXPECT_THROW would be shorter, but it checks only the type of the exception, and this test exists to check the message as well. ADD_FAILURE also has to stay, because otherwise a constructor that accepted the folder would let the test pass silently. What I simplify is the repeated conversion to a string: the test holds the path once, as a std::string, and uses it for both the call and the expected message.

The same goes for the file that is read. PathOf returns the path of a name inside the folder as a string, so the stream, the constructor and the FileName() comparison all use one value. The content is still written in binary mode, which keeps the CRLF endings as given. The missing file becomes a single expectation that SectionNames of the object equals Lines{}.

The comment at the top of the file also has to change. It says that each fixture test starts from the shared sample and counts the disk tests among the standalone ones, and neither holds once there is a second fixture. One visible consequence is that the test name FilesAreReadAndAMissingFileIsEmpty disappears in favour of three names under MemIniFileOnDiskTest. Anyone who selects that test by name has to adjust the filter, but I think three names that each state one behaviour are worth that.

To verify this, I would run the whole test program once normally and once with the tests running in parallel, and then look for leftover folders in the temporary directory. It is also worth temporarily removing the clearing from each reader in turn, to confirm that the stale entry makes the matching expectation fail. The expected section names, keys, key=value text, author, file name and message all keep their meaning, so any new failure would point either to the helpers or to a reader that does not clear its list.

@@ -1,8 +1,9 @@
 /*
- * Tests how TMemIniFile parses ini text held in memory. Each fixture test gets a fresh object, and
- * SetUp parses one shared sample into it; the test then asks for sections, keys and typed values.
- * The standalone tests load from a TStringList, from bytes that are not text, and from files on
- * disk, including a missing file and a folder path.
+ * Tests how TMemIniFile parses ini text held in memory. Each MemIniFileTest test gets a fresh
+ * object, and SetUp parses one shared sample into it; the test then asks for sections, keys and
+ * typed values. The standalone tests load from a TStringList and from bytes that are not text. Each
+ * MemIniFileOnDiskTest test gets a folder of its own, to load a file in it, a missing file or the
+ * folder path itself.
  */
 #include "framework/mem_ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_list.h"
@@ -19,15 +21,31 @@
 namespace quendar {
 namespace {
 
-// Joins the list's strings with '|' so a whole list can be compared as one string. An empty list
-// gives an empty string.
-std::string Joined(const TStringList& list) {
-    std::string all;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0) all += '|';
-        all += list.Strings(i);
-    }
-    return all;
+// The content of a string list in a form that EXPECT_EQ compares and prints item by item.
+using Lines = std::vector<std::string>;
+
+// Returns what `read` puts into a list. The list starts with a stale entry, so every use also
+// checks that the reader clears the list before filling it.
+template <typename Reader>
+Lines LinesFrom(Reader read) {
+    TStringList list;
+    list.Add("stale");
+    read(list);
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+Lines SectionNames(const TMemIniFile& ini) {
+    return LinesFrom([&](TStrings& list) { ini.ReadSections(list); });
+}
+
+Lines Keys(const TMemIniFile& ini, const char* section) {
+    return LinesFrom([&](TStrings& list) { ini.ReadSection(section, list); });
+}
+
+Lines KeyValueLines(const TMemIniFile& ini, const char* section) {
+    return LinesFrom([&](TStrings& list) { ini.ReadSectionValues(section, list); });
 }
 
 // Each line of the sample tests one parsing rule. It mixes CRLF and LF endings and has a line
@@ -70,12 +88,10 @@
 };
 
 TEST_F(MemIniFileTest, SectionsAndKeysMatchWithoutCase) {
-    TStringList sections;
-    ini.ReadSections(sections);
     // Sections come in order of first appearance. The reopened [globalinfo] adds no entry, '[
     // Spaced ]' is trimmed, and the unclosed '[global info' still names a section, with its inner
     // space kept.
-    EXPECT_EQ(Joined(sections), "GlobalInfo|EDIT|Spaced|global info");
+    EXPECT_EQ(SectionNames(ini), (Lines{"GlobalInfo", "EDIT", "Spaced", "global info"}));
     EXPECT_TRUE(ini.SectionExists("GLOBALINFO"));
     EXPECT_TRUE(ini.SectionExists("spaced"));
     // Section names match as whole names without regard to case, so GLOBAL does not match
@@ -144,20 +160,14 @@
 }
 
 TEST_F(MemIniFileTest, SectionListsKeepFileOrder) {
-    TStringList lines;
-    // The stale entry shows that ReadSection clears the list before filling it.
-    lines.Add("stale");
-    ini.ReadSection("globalinfo", lines);
     // Keys from both GlobalInfo headers come in file order. The second Shadow1Blur and the
     // commented line are left out, and Version is trimmed.
-    EXPECT_EQ(Joined(lines), "Version|Author|Shadow1Blur|MasterBitmap|Description");
-    ini.ReadSectionValues("Spaced", lines);
-    // The same list is reused. It is cleared again and holds key=value with the trimmed key and
-    // the raw value text.
-    EXPECT_EQ(Joined(lines), "key=a = b");
-    ini.ReadSection("Missing", lines);
+    EXPECT_EQ(Keys(ini, "globalinfo"),
+              (Lines{"Version", "Author", "Shadow1Blur", "MasterBitmap", "Description"}));
+    // The line is key=value with the trimmed key, and the value keeps its own '='.
+    EXPECT_EQ(KeyValueLines(ini, "Spaced"), (Lines{"key=a = b"}));
     // An unknown section leaves the list empty rather than throwing.
-    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(Keys(ini, "Missing"), Lines{});
 }
 
 TEST(MemIniFile, ReadsLinesOfAStringList) {
@@ -181,34 +191,49 @@
     EXPECT_EQ(ini.ReadString("ok", "K", ""), "v");
 }
 
-TEST(MemIniFile, FilesAreReadAndAMissingFileIsEmpty) {
-    const auto folder = std::filesystem::temp_directory_path() / "quendar_ini_test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "Options.dat";
+// Gives each test a temporary folder, which TearDown removes even when the test body throws. The
+// folder carries the test's name, so tests that run at the same time do not share one.
+class MemIniFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("quendar_ini_test_" + test);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(MemIniFileOnDiskTest, FileIsRead) {
+    const std::string path = PathOf("Options.dat");
     {
         // Binary mode writes the CRLF endings exactly as given.
         std::ofstream file(path, std::ios::binary);
         file << "[GLOBALINFO]\r\nAUTHOR=Me\r\n";
     }
-    TMemIniFile ini(path.string());
+    TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("GlobalInfo", "Author", ""), "Me");
-    EXPECT_EQ(ini.FileName(), path.string());
-
+    EXPECT_EQ(ini.FileName(), path);
+}
+
+TEST_F(MemIniFileOnDiskTest, MissingFileIsEmpty) {
     // A path that does not exist loads as an empty ini instead of throwing.
-    TMemIniFile missing((folder / "none.dat").string());
-    TStringList sections;
-    missing.ReadSections(sections);
-    EXPECT_EQ(sections.Count(), 0);
-
+    TMemIniFile missing(PathOf("none.dat"));
+    EXPECT_EQ(SectionNames(missing), Lines{});
+}
+
+TEST_F(MemIniFileOnDiskTest, FolderIsRefused) {
+    const std::string path = folder.string();
     try {
-        TMemIniFile folderAsFile(folder.string());
+        TMemIniFile folderAsFile(path);
         // Reached only if the constructor accepts a folder path.
         ADD_FAILURE() << "accepted";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot read ini file \"" + folder.string() + "\": it is a folder");
-    }
-    // EXPECT failures do not return early, so this cleanup runs even when a check fails.
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(error.Message(), "Cannot read ini file \"" + path + "\": it is a folder");
+    }
 }
 
 }  // namespace
